The word check tests only ever give the checker a general dictionary that is valid and outlives every check. Please also cover pointers that are not live dictionaries, and a general dictionary its owner destroys while the handle stays open, since callers keep ownership.

SetPtrGenDict takes a void pointer, and its contract has two parts that matter to a caller. Anything that is not a live dictionary object is ignored, so the dictionary set before stays, and the caller keeps owning what it passes. The checker therefore has to cope with a bad pointer and with a dictionary that goes away under an open handle. GeneralDictionaryThenWordReduction calls SetPtrGenDict once, with &general, and general is still alive when the test checks "The" and "Walk". A checker that stored any pointer blindly, or kept using a destroyed dictionary, would pass those checks.

For ignored pointers I make two more SetPtrGenDict calls in that test, straight after the good one: one with the address of a plain int and one with nullptr. The checks that follow then state the expectation without new ones. "Walk" must still give 1 from the general dictionary, and reducer.roots must still hold &general twice. A separate test would need the same setup again for the same answers.

The destroyed dictionary needs its own test, because general has to die before the handle does. I open the handle first and put the CHugeDic in an inner block. Inside the block "walk" gives 1, which proves that the dictionary was really taken; without that check, a later 0 would mean little. After the block the same call must give 0, because the main dictionary holds just "the". "the" must still give 1, so losing the general dictionary does not disturb the main one.

The fixture's reducer_ should stay unasked throughout. While general lives, "walk" is found before word reduction is reached, and afterwards there is no general dictionary to reduce against. An empty reducer_.asked pins that down and catches a checker that hands a dead pointer on to word reduction. The test does not cover a new dictionary that happens to be created at the old address. No production code has to change, because the header already promises this behaviour.

@@ -174,6 +174,10 @@
   // This recorder replaces the fixture's one for this handle only.
   SpellHandles().Find(handle)->SetWordReducer(&reducer);
   SetPtrGenDict(handle, &general);
+  // Pointers that are no live dictionary are ignored: `general` stays set for all that follows.
+  int not_a_dictionary = 0;
+  SetPtrGenDict(handle, &not_a_dictionary);
+  SetPtrGenDict(handle, nullptr);
 
   EXPECT_EQ(OtCheckWord(handle, "The"), 1);   // main dictionary: nothing asked
   EXPECT_EQ(OtCheckWord(handle, "Walk"), 1);  // general dictionary: nothing asked
@@ -185,6 +189,22 @@
   EXPECT_EQ(reducer.asked, (Strings{"1:walked", "1:zzz"}));
   // Each question passes the general dictionary set by SetPtrGenDict.
   EXPECT_EQ(reducer.roots, (std::vector<qob::CHugeDic*>{&general, &general}));
+}
+
+TEST_F(WordCheckTest, DestroyedGeneralDictionaryIsNoLongerAsked) {
+  MakeDictionary("general.dic", {"walk"});
+  const intptr_t handle = Open({"the"});
+  {
+    qob::CHugeDic general;
+    general.Name = Path("general.dic");
+    ASSERT_EQ(general.Open(5, 0), 1);
+    SetPtrGenDict(handle, &general);
+    EXPECT_EQ(OtCheckWord(handle, "walk"), 1);
+  }
+  // Its owner has destroyed it: only the main dictionary answers, and no reduction is asked.
+  EXPECT_EQ(OtCheckWord(handle, "walk"), 0);
+  EXPECT_EQ(OtCheckWord(handle, "the"), 1);
+  EXPECT_TRUE(reducer_.asked.empty());
 }
 
 TEST_F(WordCheckTest, LongTokensAreCheckedButGetNoSuggestions) {
